The send tests hardly look at streams running beside other runs. The test that cancels everything in flight only has sends in flight, closing a session is not exercised, and no case shows a stream running while a send on the session's history is still in its model call. Please cover these: a stream must finish beside such a send and leave the history alone, cancelling and closing must stop plain and attachment runs that are in flight together, and a stream on the caller's own messages must not touch the session. Hosts rely on this when they mix sends and streams.

The session documents one rule for all its entry points: `cancel()` ends every run in flight, whether it is a send, a stream or one of their attachment variants. `CancelStopsEveryRunInFlight` carries that promise in its name, but it only puts sends in flight. It holds `a` in its model call on the session's history, holds `b` on the caller's messages, and lets `c` wait for its turn. If streams registered their tokens somewhere that a mixed cancel missed, this test would still pass.

Streams are cancelled in this file, but each time alone. The attachment test holds one stream in its model call and cancels it when nothing else is running. That shows a lone stream can be reached. It does not show that one cancel reaches streams and sends together.

Two other promises have no case that I know of in these tests. The first is that streams never wait for the turn, while sends on the history queue for it. The second is `close()`, which cancels every run in flight and still lets a later run work as usual. A host that lets go of a session depends on the second one, and an interface that streams while a send is running depends on the first.

Part of the reason is that a held stream is awkward to write. `start_held` builds a gated step, pushes it, starts a send and waits until the model call has begun. The attachment test repeats the same gate set-up by hand because `HeldRun` holds a `JoinHandle` for a send's result, and a stream gives a `StreamHandle` instead. Adding more streams that way would copy the four set-up lines and the bounded wait into every new test.

So I first take the shared part out of `start_held`. `held_step` makes the reply step with its `hold` and `started` tokens, and `began` waits up to ten seconds for the model call to start. `start_held` keeps its signature and behaviour, so the sends that already use it are unaffected.

Then I add `HeldStream`, the counterpart of `HeldRun`. I considered making `HeldRun` generic over both kinds, but their outcomes differ: a send gives a result or an error, while a stream only gives events. A template would need a branch for every accessor. Two small structs with the same `release` are easier to read.

The outcome of a held stream is best expressed by how it ended. `ending()` drains the events and returns `agent_end` or `error`, whichever comes first, or an empty string when neither arrives. The header says a cancelled run ends without either, so the empty string is exactly the cancelled case. This also sharpens the attachment test, which looks only for the absence of `agent_end` today. With `ending()`, an `error` event after a cancel fails it too.

`drain` has to move above `HeldStream`, because the struct calls it. Its body stays the same. I also include `<algorithm>`, since the file calls `std::ranges::find` and should not depend on another header to bring it in. The image bytes become `picture()`, because three tests now need an attachment.

The cancel test grows by a plain stream `d` and an attachment stream `e`, both started before `c`. The order matters. All four held runs have reached their model calls by then, so their tokens are registered, and a count of five can only mean that `c` has registered as well. Today the test waits for three runs and expects two model calls after the cancel. With the two streams it waits for five and expects four calls, which still proves that `c` never reached the model.

For the turn, I store one exchange first, so the history holds two messages and the store has counted one save. Then I hold a send with the prompt "held" and run a stream with the prompt "beside" to its end. The stream's request should hold three messages: the two stored ones and "beside". Checking this matters more than checking that the stream finishes, because it shows the stream works on what is stored and not on the unfinished exchange.

While that send is still held, the history must equal its earlier snapshot and the save count must still be one. After the release, the history has four messages, the third one is "held", and the count is two. If a stream took the turn, `drain` would run into its ten-second bound and the `agent_end` check would fail, so a regression gives a failing test and does not hang.

For `close()`, I hold an attachment send on the session's history and two streams beside it, one plain and one with an attachment. The attachment send is the one on the history on purpose, so the case does not rest on how attachment sends treat the caller's messages. I assert only that the send has no value, and not its text, because the documentation does not promise the wording after a close. A later send must then succeed, leave two messages and save once.

The last case mirrors what is already promised for sends: a stream given the caller's messages sees "other" first, while the session's history and the save count stay as they were. I use an auto-saving session, because otherwise a count that does not move would prove nothing.

Every gate is released at the end of its test, as the present tests do, so no model call is left waiting on a token. I also reword the opening comment, because it should name streams and closing, and because it is a successful send, not any run, that replaces the history. None of the existing expectations gets weaker: the call count in the cancel test changes only because two more calls are really made.

@@ -1,8 +1,10 @@
-// send, cancel and save against the scripted model client: the history is
-// replaced only by a successful run on the session's own history, auto-save
-// follows each such run once, and each run in flight keeps its own token.
+// send, stream, cancel, close and save against the scripted model client: the
+// history is replaced only by a successful send on the session's own history,
+// auto-save follows each such send once, and each run in flight keeps its own
+// token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -152,6 +154,24 @@
   EXPECT_EQ(logs.find("Session " + s->session_id + " has no session store — nothing saved").size(), 1u);
 }
 
+// A reply whose model call tells when it began and waits before it answers.
+FakeLlmClient::Step held_step(std::string text) {
+  auto step = reply_step(text_reply(std::move(text)));
+  step.hold = std::make_shared<rt::CancellationToken>();
+  step.started = std::make_shared<rt::CancellationToken>();
+  return step;
+}
+
+// Waits, with a bound, until the model call of a held step has begun.
+bool began(const FakeLlmClient::Step& step) {
+  return rt::block_on(rt::timeout(10s, step.started->cancelled())).has_value();
+}
+
+// One small image to go before a prompt.
+std::vector<llm::Attachment> picture() {
+  return {{.data = {0x89, 'P', 'N', 'G'}, .media_type = "image/png"}};
+}
+
 // A send whose model call waits until the test releases it.
 struct HeldRun {
   FakeLlmClient::Step step;
@@ -170,12 +190,49 @@
 
 HeldRun start_held(api::AgentSession& s, FakeLlmClient& client, std::string text,
                    std::optional<std::vector<llm::Message>> history = std::nullopt) {
-  auto step = reply_step(text_reply(text));
-  step.hold = std::make_shared<rt::CancellationToken>();
-  step.started = std::make_shared<rt::CancellationToken>();
+  auto step = held_step(text);
   client.push(step);
   HeldRun held{step, rt::spawn(s.send(std::move(text), std::move(history)))};
-  EXPECT_TRUE(rt::block_on(rt::timeout(10s, step.started->cancelled())).has_value());
+  EXPECT_TRUE(began(step));
+  return held;
+}
+
+// The event types of a stream, received on the test's thread until it ends.
+std::vector<std::string> drain(api::StreamHandle& h) {
+  std::vector<std::string> types;
+  while (auto event = rt::block_on(rt::timeout(10s, h.events.recv())).value_or(std::nullopt)) {
+    types.emplace_back(event->type());
+  }
+  EXPECT_TRUE(rt::block_on(rt::timeout(10s, h.done.join())).has_value());
+  return types;
+}
+
+// A stream whose model call waits until the test releases it.
+struct HeldStream {
+  FakeLlmClient::Step step;
+  api::StreamHandle handle;
+
+  // Lets the model call answer.
+  void release() const { step.hold->cancel(); }
+  // Receives the events to their end and tells how the run ended:
+  // "agent_end", "error", or "" for neither (a cancelled run).
+  std::string ending() {
+    for (const auto& type : drain(handle)) {
+      if (type == "agent_end" || type == "error") return type;
+    }
+    return "";
+  }
+};
+
+// With attachments the stream is a stream_with_attachments.
+HeldStream start_held_stream(api::AgentSession& s, FakeLlmClient& client, std::string text,
+                             std::vector<llm::Attachment> attachments = {}) {
+  auto step = held_step(text);
+  client.push(step);
+  HeldStream held{step, attachments.empty()
+                            ? s.stream(std::move(text))
+                            : s.stream_with_attachments(std::move(text), std::move(attachments))};
+  EXPECT_TRUE(began(step));
   return held;
 }
 
@@ -220,15 +277,45 @@
   EXPECT_EQ(store->saves, 2);
 }
 
-// Cancelling reaches the run in its model call and the send still waiting
-// for its turn; the turn is free again afterwards.
+// A stream does not wait for the turn: beside a send still in its model call
+// it runs to its end on the history stored so far, and changes none of it.
+TEST_F(Send, AStreamRunsBesideASendHoldingTheTurn) {
+  auto s = open(true);
+  client->push(reply_step(text_reply("one")));
+  ASSERT_TRUE(send(*s, "first").has_value());
+  const std::vector<llm::Message> before = s->history().snapshot();
+
+  HeldRun held = start_held(*s, *client, "held");
+  client->push(reply_step(text_reply("streamed")));
+  auto h = s->stream("beside");
+  const auto types = drain(h);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "agent_end");
+  const std::vector<llm::Message> asked = client->requests().back().messages;
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(std::vector<llm::Message>(asked.begin(), asked.begin() + 2), before);
+  EXPECT_EQ(asked[2].text(), "beside");
+  EXPECT_EQ(s->history().snapshot(), before);
+  EXPECT_EQ(store->saves, 1);
+
+  held.release();
+  ASSERT_TRUE(held.outcome().has_value());
+  ASSERT_EQ(s->history().snapshot().size(), 4u);
+  EXPECT_EQ(s->history().snapshot()[2].text(), "held");
+  EXPECT_EQ(store->saves, 2);
+}
+
+// Cancelling reaches the sends and streams in their model calls and the send
+// still waiting for its turn; the turn is free again afterwards.
 TEST_F(Send, CancelStopsEveryRunInFlight) {
   auto s = open();
   EXPECT_FALSE(s->cancel());  // nothing running
   HeldRun a = start_held(*s, *client, "a");
   HeldRun b = start_held(*s, *client, "b", std::vector{llm::Message::user("own")});
+  HeldStream d = start_held_stream(*s, *client, "d");
+  HeldStream e = start_held_stream(*s, *client, "e", picture());
   auto waiting = rt::spawn(s->send("c"));
-  ASSERT_TRUE(wait_for_runs(*s, 3));
+  ASSERT_TRUE(wait_for_runs(*s, 5));
   EXPECT_TRUE(s->cancel());
   for (const HeldRun* run : {&a, &b}) {
     auto out = run->outcome();
@@ -239,15 +326,48 @@
   ASSERT_TRUE(c.has_value() && c->has_value());
   ASSERT_FALSE(c->value().has_value());
   EXPECT_EQ(c->value().error().to_string(), "Operation cancelled by user");
-  EXPECT_EQ(client->calls(), 2u);  // c never reached the model
+  EXPECT_EQ(d.ending(), "");
+  EXPECT_EQ(e.ending(), "");
+  EXPECT_EQ(client->calls(), 4u);  // c never reached the model
   EXPECT_TRUE(s->history().snapshot().empty());
   EXPECT_FALSE(s->cancel());  // the runs took their tokens with them
   a.release();
   b.release();
+  d.release();
+  e.release();
   client->push(reply_step(text_reply("after")));
   auto after = send(*s, "after");
   ASSERT_TRUE(after.has_value()) << after.error().to_string();
   EXPECT_EQ(s->history().snapshot().size(), 2u);
+}
+
+// Closing ends the runs in flight as cancelling does, those with attachments
+// too; a run started afterwards runs as usual.
+TEST_F(Send, CloseStopsTheRunsInFlightAndALaterOneRuns) {
+  auto s = open(true);
+  const auto step = held_step("sent");
+  client->push(step);
+  const HeldRun sent{step, rt::spawn(s->send_with_attachments("sent", picture()))};
+  ASSERT_TRUE(began(step));
+  HeldStream plain = start_held_stream(*s, *client, "plain");
+  HeldStream pictured = start_held_stream(*s, *client, "pictured", picture());
+
+  s->close();
+  EXPECT_FALSE(sent.outcome().has_value());
+  EXPECT_EQ(plain.ending(), "");
+  EXPECT_EQ(pictured.ending(), "");
+  EXPECT_TRUE(s->history().snapshot().empty());
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_FALSE(s->cancel());  // nothing left running
+  sent.release();
+  plain.release();
+  pictured.release();
+
+  client->push(reply_step(text_reply("after")));
+  auto after = send(*s, "after");
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(s->history().snapshot().size(), 2u);
+  EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(Send, CancelLogsWhetherItStoppedARun) {
@@ -362,16 +482,6 @@
   EXPECT_EQ(client->requests().back().messages, std::vector<llm::Message>(now.begin(), now.begin() + 5));
 }
 
-// The event types of a stream, received on the test's thread until it ends.
-std::vector<std::string> drain(api::StreamHandle& h) {
-  std::vector<std::string> types;
-  while (auto event = rt::block_on(rt::timeout(10s, h.events.recv())).value_or(std::nullopt)) {
-    types.emplace_back(event->type());
-  }
-  EXPECT_TRUE(rt::block_on(rt::timeout(10s, h.done.join())).has_value());
-  return types;
-}
-
 TEST_F(Send, StreamGivesTheRunsEventsAndLeavesTheHistory) {
   auto s = open(true);
   client->push(reply_step(text_reply("streamed")));
@@ -385,6 +495,26 @@
   EXPECT_TRUE(s->history().snapshot().empty());
   EXPECT_EQ(store->saves, 0);
   EXPECT_FALSE(s->cancel());
+}
+
+// A stream on the caller's messages: the run sees them, the session keeps
+// its own history and does not save.
+TEST_F(Send, AStreamOnTheCallersMessagesLeavesTheSessionsOwn) {
+  auto s = open(true);
+  client->push(reply_step(text_reply("hello")));
+  ASSERT_TRUE(send(*s, "hi").has_value());
+  const std::vector<llm::Message> before = s->history().snapshot();
+
+  client->push(reply_step(text_reply("aside")));
+  auto h = s->stream("q", std::vector{llm::Message::user("other")});
+  const auto types = drain(h);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "agent_end");
+  const auto request = client->requests().back();
+  EXPECT_TRUE(request.streaming);
+  EXPECT_EQ(request.messages.front().text(), "other");
+  EXPECT_EQ(s->history().snapshot(), before);
+  EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(Send, CancelStopsAStreamMidStream) {
@@ -405,7 +535,7 @@
 
 TEST_F(Send, AttachmentsGoBeforeThePromptAndAreCancelledToo) {
   auto s = open(true);
-  const std::vector<llm::Attachment> png = {{.data = {0x89, 'P', 'N', 'G'}, .media_type = "image/png"}};
+  const std::vector<llm::Attachment> png = picture();
   client->push(reply_step(text_reply("a picture")));
   auto sent = rt::block_on(s->send_with_attachments("what is this?", png));
   ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
@@ -417,18 +547,12 @@
   EXPECT_EQ(store->saves, 1);
 
   // The streamed form reaches cancel like any other run and leaves the history.
-  auto step = reply_step(text_reply("never"));
-  step.hold = std::make_shared<rt::CancellationToken>();
-  step.started = std::make_shared<rt::CancellationToken>();
-  client->push(step);
-  auto h = s->stream_with_attachments("and this?", png);
-  ASSERT_TRUE(rt::block_on(rt::timeout(10s, step.started->cancelled())).has_value());
+  HeldStream held = start_held_stream(*s, *client, "and this?", png);
   EXPECT_TRUE(s->cancel());
-  auto types = drain(h);
-  EXPECT_EQ(std::ranges::find(types, "agent_end"), types.end());
+  EXPECT_EQ(held.ending(), "");
   EXPECT_EQ(s->history().snapshot().size(), 2u);
   EXPECT_FALSE(s->cancel());
-  step.hold->cancel();
+  held.release();
 }
 
 }  // namespace
